A script in ORVAL_VIRTUAL_PAD can pull the bench pad out with "unplug", but it has no way to put it back. A player whose cable comes loose plugs the controller in again, and that return cannot be played in a real window today. Scripts should accept a timed "plug" word that connects the pad again after an "unplug", so that later stick and button words reach the returned pad. "plug" should plug in no second pad while one is still connected. Existing scripts, and runs with no script, should behave as they do now.

The script player covers half of a reconnection. The "unplug" branch takes the instance ID of `pad`, looks for the device index that carries it and calls `SDL_JoystickDetachVirtual` on that index. Nothing in `play` attaches a pad afterwards, because the only call to `SDL_JoystickAttachVirtualEx` sits in `SDL_InitSubSystem`, which runs when the game starts its controllers. Once a script has said "unplug", the bench pad therefore stays away unless the game starts that subsystem again.

Take the script "2000:unplug 5000:plug 6000:press=0". Under the present lines, the pad goes at 2000 ms. The word at 5000 ms parses, since "plug" fits the lowercase pattern, but no branch matches it, so it only wakes the game. The press at 6000 ms is then sent to the joystick that was detached, and the game has no controller on which to see it. With the new branch, a fresh pad is attached and opened at 5000 ms, `pad` points to it, and button 0 goes down on that pad at 6000 ms.

Attaching needs the same `SDL_VirtualJoystickDesc` in both places: the same type, axis count, button count and name. If the two descriptions drifted apart, the game could take the returning pad for a different kind of controller, and the script would be testing the wrong thing. I therefore move the description into one helper, `attachPad`, which returns the device index, and I call it from `SDL_InitSubSystem` and from `play`. The description can stay a local variable, as it is today, because SDL copies what it needs while attaching.

The helper stops at attaching and does not open the joystick. At startup the joystick is opened only when there is a script, and a run without one just leaves the pad plugged in for the wake-up count. Opening it in the helper would change that plain run, which is the measurement the bench exists for. So `SDL_InitSubSystem` keeps its own test of `index` and `script`, and `play` does its own opening.

SDL treats an attached device as a new joystick with a new instance ID, so the old `SDL_Joystick*` cannot be used for the returned pad. The "plug" branch closes the old handle, then opens the new index and stores the result in `pad`. Closing releases only the reference that the player holds. If the game still has the old controller open, its own reference remains valid until it closes it. Because `pad` is replaced, a later "unplug" looks up the new instance ID, so a script can pull the pad out and put it back several times.

A "plug" while the pad is still connected must not add a second one. I test `SDL_JoystickGetAttached` rather than keep a flag in `play`, because SDL already knows the answer and a flag could disagree with it if a detach failed. Such a word still wakes the game, as any parsed word does. If attaching or opening fails, `pad` becomes null. SDL's joystick functions reject a null joystick with an error, so the following words do nothing harmful, and a later "plug" tries again because a null joystick does not count as attached.

Two points belong in the comment at the top. A returned pad starts afresh, with its left stick centred and no button held, so a script that held the stick before "unplug" has to hold it again. The times also keep their origin: `start` is taken once, so 5000 still means five seconds after the first plugging in, and the present wording "after the pad is plugged in" would become ambiguous.

A check should run the example script and confirm that the game sees one controller leave, one arrive with a different instance ID, and button 0 pressed on the new one. It should also play "1000:plug" alone and confirm that the number of joysticks does not change, and play two rounds of "unplug" and "plug" to confirm that the second round acts on the replaced handle.

@@ -3,10 +3,11 @@
 // are counted with a controller there, as a player's would be.
 //
 // ORVAL_VIRTUAL_PAD="MS:WHAT ..." plays a player's part with it, to look at the game in real
-// windows: MS milliseconds after the pad is plugged in, "stick=X,Y" holds the left stick (SDL's
-// axis values), "press=N" and "release=N" a button (SDL's numbers: 0 A, 1 B, 2 X, 3 Y, 4 Back,
-// 6 Start, 11 to 14 the d-pad up, down, left, right), "unplug" pulls it out. Each wakes the
-// game as the watch of a real pad would.
+// windows: MS milliseconds after the pad is first plugged in, "stick=X,Y" holds the left stick
+// (SDL's axis values), "press=N" and "release=N" a button (SDL's numbers: 0 A, 1 B, 2 X, 3 Y,
+// 4 Back, 6 Start, 11 to 14 the d-pad up, down, left, right), "unplug" pulls it out and "plug"
+// puts it back. A pad put back starts afresh, its stick centred and no button held; "plug" does
+// nothing to a pad that is still in. Each wakes the game as the watch of a real pad would.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -19,6 +20,19 @@
 #include <SDL.h>
 
 namespace {
+
+// Plugs the bench's pad in, the same one at the start and after an "unplug". Returns its device
+// index, or a negative number if SDL refuses it. It is left to the caller to open it: without a
+// script, nobody but the game does.
+int attachPad() {
+    SDL_VirtualJoystickDesc pad{};
+    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
+    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    pad.name = "bench pad";
+    return SDL_JoystickAttachVirtualEx(&pad);
+}
 
 void wakeTheGame() {
     SDL_Event wake{};
@@ -46,6 +60,12 @@
             const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
             for (int i = 0; i < SDL_NumJoysticks(); ++i)
                 if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        } else if (action == "plug" && !SDL_JoystickGetAttached(pad)) {
+            // To SDL the pad that comes back is a new joystick: the words that follow need its
+            // handle, not that of the one pulled out.
+            SDL_JoystickClose(pad);
+            const int index = attachPad();
+            pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
         }
         wakeTheGame();
     }
@@ -58,13 +78,7 @@
     static const Init real = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "SDL_InitSubSystem"));
     const int result = real(flags);
     if (result == 0 && (flags & SDL_INIT_GAMECONTROLLER)) {
-        SDL_VirtualJoystickDesc pad{};
-        pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-        pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        pad.name = "bench pad";
-        const int index = SDL_JoystickAttachVirtualEx(&pad);
+        const int index = attachPad();
         const char* script = std::getenv("ORVAL_VIRTUAL_PAD");
         if (index >= 0 && script)
             if (SDL_Joystick* joystick = SDL_JoystickOpen(index))
